In the chart section, the labels for lines such as "Karmic lessons" and "Hidden passion" show bare numbers. A person who reads that 2 and 8 are the lessons has to look elsewhere to learn what 2 and 8 stand for. A screen reader is worse off: the label's accessible name is the caption alone, so the values are not announced.

Hovering over such a label should list each value with the short title of its meaning, and a screen reader should get the same as the label's description. A line without values should have no tooltip, and its description should be the text shown. The visible text and the accessible name stay as they are.

`Show` fills a label with a single call: `setText` with the result of `ValuesText` for the line. That is the only thing the label receives for a new reading. When the constructor makes the label it gets an object name, plain text format, word wrap and an accessible name taken from `field.caption`. Nothing there explains the numbers, although the engine keeps a title and a text for every value from 1 to 9.

The accessible name makes this worse for screen reader users. In Qt, a `QLabel` without an accessible name is announced by its text, but once a name is set, that name is used in place of the text. Here the name is the caption, so "Karmic lessons" is announced and the values after it are lost. Clearing the name would bring the text back, but other code or a test may look at that name. The accessible description is free for this purpose, so I leave the name alone and put the values there.

The meanings are already within reach through `ReadingLineField`. A Values line may have a `valueMeaning` function, which says what a value means on that particular line, and every field has `meaningOf`, which defaults to `ValueMeaning`. The two chart lines set no `valueMeaning`, so they use `meaningOf` and get the general titles. I still check `valueMeaning` first, because the table documents it as the more specific answer. If a chart line later gains its own wording, the label will then follow without a change here.

I show titles only, not the longer texts. Qt does not wrap a plain text tooltip, so a meaning of two or three sentences would become one very wide line, and a name with few distinct values can have many lessons. Switching the tooltip to rich text would wrap it, but it would also mean escaping engine text that is otherwise treated as plain. A title of a few words per line stays readable even with nine entries. Putting the titles into the visible label is another option, but the column has a fixed width, so the label would grow by several lines and push the rows below it about with each reading.

Take a reading whose karmic lessons are 2 and 8. At present the label shows the line from `ValuesText`, its tooltip is empty and its accessible description is empty. With the new code the visible line is the same, the tooltip is "2: The peacemaker" above "8: The achiever", and the description is "2: The peacemaker, 8: The achiever". The tooltip uses line breaks because it is read by eye, while the description uses commas, in the same manner as the chart's own description in words.

A line can also have no values, for instance the karmic lessons of a name whose letters cover all nine. Joining an empty list gives an empty string, so `setToolTip` clears whatever the previous reading left there. That matters because the labels are made once and filled again for each reading, and a stale list of lessons would be wrong. The description must not be empty in this case, since the screen reader would again hear only the caption, so it falls back to the same text that the label shows.

A lookup may return null, and the comments in the meanings header tell callers to test for that. The inclusion chart produces only 1 to 9, all of which have a row, so this should not occur on the chart's lines today. I still handle it by listing the bare number. Dropping the entry would leave a value out of the description, which is exactly the fault I want to remove.

All of this has to happen in `Show`, not in the constructor, because the values belong to a reading and the constructor only has the table. I move the work for one label into a small function in an unnamed namespace, so the Values case in `Show` stays a single call and the text, the tooltip and the description are always set together. `ValuesText` is then evaluated once, and its result serves both the label and the fallback. No declaration in the header has to change.

A test should build the rows, show a reading with at least two lessons, and compare the label's tooltip and description with the expected titles in ascending order. It should then show a reading without lessons on the same rows and check that the tooltip is empty and that the description equals the label's text. A name where two values tie for the hidden passion is worth a case too, since both must be listed. Finally, the accessible name should still equal the caption after each call to `Show`.

@@ -2,18 +2,61 @@
  * Builds a column of widgets for the chart section, then refills them for each reading. The
  * constructor walks the section's range of ReadingLines, makes a chart or a label by the line's
  * kind, and keeps the line's index in rows_. Show uses that index for both ReadingLines and
- * reading.lines, so the two must keep the same order.
+ * reading.lines, so the two must keep the same order. A label shows its values as numbers and
+ * tells what each stands for in its tooltip and, for screen readers, its accessible description.
  */
 #include "profile/chart_rows.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "orvane/meanings.h"
 #include "profile/inclusion_chart.h"
 #include "shared/engine_text.h"
 
 namespace orvane::ui {
+
+namespace {
+
+// What a value of a Values line stands for: the line's own meaning of it where the field has
+// valueMeaning, else the meaning that the number has as a value. Null when there is none.
+const NumberMeaning* MeaningOfValue(const ReadingLineField& field, int value) {
+    if (field.valueMeaning != nullptr) {
+        return field.valueMeaning(value);
+    }
+    return field.meaningOf(value);
+}
+
+// Each value of the line with the title of its meaning, "2: The peacemaker", in the line's
+// order. A value without a meaning is still listed, as its number alone.
+QStringList ValueTitles(const ReadingLineField& field, const ReadingLine& line) {
+    QStringList titles;
+    for (const int value : line.values) {
+        QString title = QString::number(value);
+        if (const NumberMeaning* meaning = MeaningOfValue(field, value)) {
+            title += QStringLiteral(": ");
+            title += FromEngine(meaning->title);
+        }
+        titles.push_back(title);
+    }
+    return titles;
+}
+
+// Fills a Values line's label. All three texts are set every time, because the label still holds
+// those of the reading before.
+void ShowValues(QLabel& label, const ReadingLineField& field, const ReadingLine& line) {
+    const QString text = FromEngine(ValuesText(field, line));
+    const QStringList titles = ValueTitles(field, line);
+    label.setText(text);
+    // Titles only, one a line: a plain tooltip does not wrap, so the meanings' full texts would
+    // run across the screen. Without values this clears the tooltip.
+    label.setToolTip(titles.join(QStringLiteral("\n")));
+    label.setAccessibleDescription(titles.isEmpty() ? text : titles.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 ChartRows::ChartRows(QWidget* parent, QVBoxLayout* column) {
     const LineRange lines = SectionLines[static_cast<std::size_t>(ReadingSection::Chart)];
@@ -36,6 +79,8 @@
                 row.text->setObjectName(key + QStringLiteral("Label"));
                 row.text->setTextFormat(Qt::PlainText);
                 row.text->setWordWrap(true);
+                // A screen reader speaks this name in place of the label's text, so ShowValues
+                // gives the values as the description.
                 row.text->setAccessibleName(FromEngine(field.caption));
                 widgets.push_back(row.text);
                 break;
@@ -68,7 +113,7 @@
                 row.chart->SetChart(reading.chart);
                 break;
             case LineKind::Values:
-                row.text->setText(FromEngine(ValuesText(ReadingLines[row.line], line)));
+                ShowValues(*row.text, ReadingLines[row.line], line);
                 break;
             case LineKind::CoreNumber:
             case LineKind::Square:
